The full-disk part of AFileThatCannotBeWrittenIsNamedOnceAndTheOldFileStays lowers the process's file size limit to 64 bytes and ignores SIGXFSZ, but puts both back only when everything in between goes well. If the command throws, or the limit cannot be set, later tests in the same process inherit the changed state. Both settings must come back however that part of the test ends.

The second half of this test simulates a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 64 bytes, runs WriteAllSheetsDxf, and then restores the limit and the handler with two plain calls. Those calls run only if control reaches them, and there are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception out of WriteAllSheetsDxf skips both restoring calls as well.

The second case is the worse one. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. Suppose the command throws std::bad_alloc: with the present lines rlim_cur stays at 64 and SIGXFSZ stays ignored, so any later test in that process that writes a 1000-byte file gets EFBIG after the first 64 bytes. A report redirected to a file is cut off in the same way. One regression would then look like many unrelated ones, and the report that should explain it could be incomplete. With the new lines, unwinding puts rlim_cur back to its old value, typically unlimited, and the 1000-byte write succeeds. In the milder case, where setrlimit returns -1, the handler stays SIG_IGN today, while afterwards it is again whatever signal returned, normally SIG_DFL.

I tie the restoring to a scope: a small struct holds the old limit and the old handler, and its destructor puts them back. A try/catch around the command would cover the exception but not the early return of the assertion, and it would need the restoring calls twice. Swapping the order of signal and setrlimit would not help either, because the limit would then be in force for a moment while the signal still ends the process. The destructor keeps the present order for the same reason: first the limit, then the handler.

The scope has to be narrow. The limit applies to the whole process, so the checks after the command must run with the old limit, as they do now. I therefore declare the Outcome before an inner block, assign it inside, and let the block end before the first EXPECT. That costs the const on outcome. It starts as Done by default, which is harmless: if the block is left early, the checks are not reached. The guard is created in the same statement that ignores the signal, so no assertion stands between the change and its protection. If setrlimit fails, the guard sets the old limit again, which changes nothing.

The expected results stay as they are: the outcome is not done, its reason names the target with "File too large", and the target still holds "old contents". These checks already pin down the normal path. I add no test that throws on purpose, since that would need a way to make the command throw, and the destructor is short enough to check by reading.

@@ -71,6 +71,18 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a command
 // looks at the file.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Puts the process's file size limit and its SIGXFSZ handler back at the end of a scope, also when
+// a failed assertion or an exception leaves it: later tests run in the same process.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  // The limit first: a write past it must not meet the old handler.
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
 
 class DxfOutputTest : public designer::testing::SolvedBranchTest {
  protected:
@@ -337,20 +349,21 @@
     ui.expectMessage(target.string() + ": writing failed (File too large)", ui::MessageAnswer::Ok);
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with EFBIG, the "File too large" of the expected message.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    // Copies the old limits so that the hard one stays as it was; the soft limit can then be
-    // raised again without privileges. Header and trailer alone take 52 of the 64 bytes, so the
-    // records cannot fit.
-    struct rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit applies to the whole process, test reports included, so it is lifted right after
+    command::Outcome outcome;
+    // The limit applies to the whole process, test reports included, so the block ends right after
     // the command and before the checks.
-    const command::Outcome outcome = WriteAllSheetsDxf(designer, ui, said);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    {
+      // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+      // lets the write fail with EFBIG, the "File too large" of the expected message.
+      const FileSizeLimitRestorer restorer{old, ::signal(SIGXFSZ, SIG_IGN)};
+      // Copies the old limits so that the hard one stays as it was; the soft limit can then be
+      // raised again without privileges. Header and trailer alone take 52 of the 64 bytes, so the
+      // records cannot fit.
+      struct rlimit small = old;
+      small.rlim_cur = 64;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+      outcome = WriteAllSheetsDxf(designer, ui, said);
+    }
     EXPECT_FALSE(outcome.IsDone());
     EXPECT_EQ(outcome.Reason(), target.string() + ": writing failed (File too large)");
     EXPECT_EQ(Read(target), "old contents");
